The tests for PlatformAudioBackend mostly count sounds and rarely check which sound a handle refers to. The Stop cases compare the count and the script wave, so closing the wrong clip would pass. The WAV image test plays just one sound, and no test stops a sound while ended ones still wait in the table. Please make the tests tell sounds apart: after stops, after reaping, in a full table and at the byte limit, each handle should be shown to name the right sound. A wrong handle silences or keeps the wrong sound in a game.

The adapter's handles are positions in a table, so a handle keeps its number while the sound behind it may change. That makes identity the thing most worth testing here. A count can be right while every handle above the removed slot points at the wrong voice, and the game would then stop or query a sound it did not mean.

The Stop test shows the gap most clearly. Each row holds a `count_after` and a `script_wave_after`, and the body compares only those, plus the number of "stop" and "close" calls when a slot went away. Nothing asks which clip was closed or which voices the remaining handles give. The three sounds are started in a loop that throws the returned handles away, so the test has nothing to compare against.

Take the row that stops handle 2 with the script wave at 2. Suppose a faulty adapter closed the third sound's clip and dropped the last slot. `Count()` would be 2, `ScriptWave()` could still be 0, and the fake would still see one "close". The present checks accept that. With the new ones, handle 2 must give the third sound's voice, and the fault gives the second sound's voice instead, so the row fails. The closed flags fail too, because the third clip is closed where only the second should be.

I therefore want each row to say which sounds are left, as a list such as `{1, 3}`, in place of the bare number. The count is still checked, since it is the size of that list, so no existing check is lost. The closed flag needs no extra column: a clip must be closed exactly when its sound number equals `c.stop`. That also holds for handle 0 and handle 4, which match none of the three sounds.

The fixed rows start from three sounds that all still play. The header says that ended sounds stay in the table until the next PlayWave, so a Stop can arrive while ended sounds sit below or above its target. Removal by stop and removal by reaping both move handles and both correct the script wave, and their combination is where an off-by-one would hide. Writing those combinations out as rows would be long and easy to get wrong.

The space is small enough to cover completely, though. With four sounds there are 16 mixes of ended ones, five choices of script wave counting none, and five choices of stop counting none, which makes 400 cases. I prefer that to a random walk: every case has a name made of three numbers, a failure is reproduced by reading its trace, and nobody has to wonder whether a seed happened to reach the interesting state.

Such a loop needs expected values that come from somewhere other than the adapter's own arithmetic. A small class, `TrackedTable`, can hold them. It remembers each sound by the index of its clip in the fake's `opened` list and by its voice, and the script wave is a mark on the sound itself. The expected script wave is then simply the place where the marked sound now stands, or 0 when that sound is gone. No index is ever decremented, so it cannot repeat a decrementing mistake in the adapter.

One case shows how it works. Sounds 1 and 3 have ended, the script wave is handle 4, and handle 2 is stopped. Right after the stop the table must hold sounds 1, 3 and 4, with the script wave at 3. The next start drops sounds 1 and 3, so sound 4 stands at handle 1, the script wave is 1, and the new fifth sound gets handle 2. The check runs after the ends, after the stop and after the start, so a fault at any of these steps is caught there and not only at the end.

The intermediate check relies on Stop removing only its own sound and leaving ended ones for the next play. The header's comment promises exactly that, so I am comfortable pinning it. I will not assert anything about the table between a call to `Takes` and the next play, because `Takes` is described in terms of a reaped table and may well do the reaping itself.

The check also has to look at the fake's side. Every clip of a sound still in the table must be open, and every other clip must be closed. A clip closed too early would go silent, while one left open would still borrow bytes that the adapter is about to free. I also check that `VoiceOf` answers 0 at handle 0 and just past the end, since the header says an unused handle gives 0.

The WAV image test has a related weakness. Its name speaks of each sound, yet it plays only `kPcm`, whose eight bytes match the header written beside it. A data size fixed at 8 would pass. A second sound of 600 bytes settles that: 600 is 0x258, so the four size bytes at offset 40 must be 0x58, 0x02, 0, 0, and the samples must follow the header unchanged. The tracked sounds also get lengths and bytes of their own, so two images can never be mistaken for each other.

The full table deserves the same treatment. When handle 17 of 45 ends and another sound plays, the test sees only that the answer is 45. I will note the voices at 16, 18 and 45 beforehand. Afterwards handle 16 must be unchanged, 17 must give the voice that was at 18, and 44 the voice that was at 45. This covers both the edge of the gap and the far end of the shift in a table with no spare slot.

At the byte limit, handle 2 ends while three large sounds and a small one are in the table, and the next large play answers 4. The comment there already says the order is the first sound, the third and then the small one, but nothing verifies it. Comparing the voices at handles 1 to 3 turns that comment into a check. It matters because sounds of very different sizes move together here.

Everything stays within this test file and uses what the adapter and the fake already offer. `std::erase_if` comes with `<vector>`, and the headers already use defaulted comparison, so the language version allows it. Each of the 400 cases builds a fresh fake and adapter with at most five tiny sounds, so the cost should be small. The introductory comment should mention the tracking class, since a reader meets it before the first test.

@@ -4,8 +4,9 @@
  * positions are the handles it returns. Most tests run it over FakeAudioBackend, which records
  * each opened clip, the calls made, the volumes and pans, and lets a test end a voice or refuse to
  * open or play. Ended sounds are dropped by the next play, which shifts later handles down and
- * moves the script wave index with them. The last test plays through the real mixer on SDL's disk
- * driver.
+ * moves the script wave index with them. Because a handle can come to name another sound, the tests
+ * compare voices and clips as well as counts; TrackedTable does so for every mix of ended and stopped
+ * sounds. The last test plays through the real mixer on SDL's disk driver.
  */
 #include "engines/vrlenk/media/platform_audio_backend.h"
 
@@ -36,6 +37,73 @@
 int Play(PlatformAudioBackend& audio, int volume = 0, int pan = 0) {
     return audio.PlayWave(kPcm.data(), static_cast<std::uint32_t>(kPcm.size()), volume, pan);
 }
+
+// Follows the sounds a test starts by their clips and voices instead of by handle, in the order the
+// adapter's table must keep them: as they were started, the ended ones in place until the next start.
+class TrackedTable {
+  public:
+    TrackedTable(FakeAudioBackend& platform, PlatformAudioBackend& audio)
+        : platform_(platform), audio_(audio) {}
+
+    // Each sound has a length and bytes of its own, so its image cannot pass for another's.
+    void Start() {
+        std::erase_if(sounds_, [](const Sound& sound) { return sound.ended; });
+        const std::size_t clip = platform_.opened.size();
+        const Bytes pcm(kPcm.size() + 2 * clip, static_cast<std::uint8_t>(clip + 1));
+        const auto size = static_cast<std::uint32_t>(pcm.size());
+        const int handle = audio_.PlayWave(pcm.data(), size, 0, 0);
+        ASSERT_EQ(handle, static_cast<int>(sounds_.size()) + 1);
+        ASSERT_EQ(platform_.opened.size(), clip + 1);
+        EXPECT_EQ(platform_.opened[clip].bytes, PlatformAudioBackend::MakeWavImage(pcm.data(), size));
+        sounds_.push_back({clip, audio_.VoiceOf(handle)});
+    }
+    void End(int handle) {
+        platform_.end_voice(sounds_[handle - 1].voice);
+        sounds_[handle - 1].ended = true;
+    }
+    void Stop(int handle) {
+        audio_.Stop(handle);
+        sounds_.erase(sounds_.begin() + (handle - 1));
+    }
+    // Handle 0: no sound is the script wave.
+    void MakeScriptWave(int handle) {
+        audio_.SetScriptWave(handle);
+        if (handle != 0) sounds_[handle - 1].script_wave = true;
+    }
+
+    // Every handle names its sound, the script wave is where its sound stands now (0 once that is gone),
+    // and the open clips are those of the sounds in the table.
+    void Check() {
+        const int count = static_cast<int>(sounds_.size());
+        ASSERT_EQ(audio_.Count(), count);
+        int script_wave = 0;
+        std::vector<bool> held(platform_.opened.size(), false);
+        for (int handle = 1; handle <= count; ++handle) {
+            const Sound& sound = sounds_[handle - 1];
+            EXPECT_EQ(audio_.VoiceOf(handle), sound.voice) << "handle " << handle;
+            EXPECT_EQ(audio_.IsPlaying(handle), !sound.ended) << "handle " << handle;
+            if (sound.script_wave) script_wave = handle;
+            held[sound.clip] = true;
+        }
+        EXPECT_EQ(audio_.ScriptWave(), script_wave);
+        EXPECT_EQ(audio_.VoiceOf(0), 0);
+        EXPECT_EQ(audio_.VoiceOf(count + 1), 0) << "past the table";
+        for (std::size_t clip = 0; clip < held.size(); ++clip)
+            EXPECT_EQ(platform_.opened[clip].closed, !held[clip]) << "sound " << clip + 1;
+    }
+
+  private:
+    struct Sound {
+        std::size_t clip = 0;  // index in the fake's opened clips
+        int voice = 0;
+        bool ended = false;
+        bool script_wave = false;
+    };
+
+    FakeAudioBackend& platform_;
+    PlatformAudioBackend& audio_;
+    std::vector<Sound> sounds_;
+};
 
 TEST(PlatformAudioBackend, LevelsAndDecibelsToPlatformVolume) {
     struct Case {
@@ -105,6 +173,15 @@
     expected.insert(expected.end(), kPcm.begin(), kPcm.end());
     EXPECT_EQ(clip.bytes, expected);
     EXPECT_EQ(PlatformAudioBackend::MakeWavImage(kPcm.data(), 8), expected);
+
+    // A second sound of another length has its own size (600 is 0x258) and its own samples.
+    const Bytes longer(600, 0x5A);
+    ASSERT_EQ(audio.PlayWave(longer.data(), 600, 0, 0), 2);
+    ASSERT_EQ(platform.opened.size(), 2u);
+    const Bytes& image = platform.opened[1].bytes;
+    ASSERT_EQ(image.size(), PlatformAudioBackend::kWavHeaderBytes + longer.size());
+    EXPECT_EQ(Bytes(image.begin() + 40, image.begin() + 44), (Bytes{0x58, 0x02, 0, 0}));
+    EXPECT_EQ(Bytes(image.begin() + 44, image.end()), longer);
 }
 
 // Sounds s1..s3 hold handles 1..3, with s3 as the script wave. Ending s1 makes the next play drop
@@ -147,34 +224,74 @@
     EXPECT_EQ(audio.ScriptWave(), 1);
 }
 
+// Four sounds, any of them ended, any or none the script wave, then a stop of any handle or of none and
+// one more play. Ended sounds keep their places through the stop and go at the play.
+TEST(PlatformAudioBackend, HandlesFollowTheirSoundsThroughEveryMixOfEndsAndStops) {
+    constexpr int kSounds = 4;
+    for (int ended = 0; ended < (1 << kSounds); ++ended) {  // bit 0 stands for handle 1
+        for (int script_wave = 0; script_wave <= kSounds; ++script_wave) {
+            for (int stop = 0; stop <= kSounds; ++stop) {
+                SCOPED_TRACE("ended mask " + std::to_string(ended) + " script wave " +
+                             std::to_string(script_wave) + " stop " + std::to_string(stop));
+                FakeAudioBackend platform;
+                PlatformAudioBackend audio(&platform);
+                TrackedTable table(platform, audio);
+                for (int i = 0; i < kSounds; ++i)
+                    table.Start();
+                table.MakeScriptWave(script_wave);
+                for (int handle = 1; handle <= kSounds; ++handle)
+                    if ((ended & (1 << (handle - 1))) != 0) table.End(handle);
+                table.Check();
+                if (stop != 0) {
+                    table.Stop(stop);
+                    table.Check();
+                }
+                table.Start();
+                table.Check();
+            }
+        }
+    }
+}
+
 TEST(PlatformAudioBackend, StopRemovesASlotAndKeepsTheScriptWaveRight) {
     struct Case {
         std::string name;
         int stop;
         int script_wave;
-        int count_after;
+        std::vector<int> left;  // the sounds still in the table, numbered from 1 as they were started
         int script_wave_after;
     };
     // A stop below the script wave lowers its index by one, a stop above leaves it alone, and
     // stopping the script wave clears it to 0. Handles 0 and 4 remove nothing, yet stopping 4
     // while it is the script wave still clears the index.
     const Case cases[] = {
-        {"the script wave itself", 2, 2, 2, 0}, {"below the script wave", 1, 3, 2, 2},
-        {"above the script wave", 3, 1, 2, 1},  {"handle 0", 0, 2, 3, 2},
-        {"past the table", 4, 2, 3, 2},         {"past the table, as the script wave", 4, 4, 3, 0},
+        {"the script wave itself", 2, 2, {1, 3}, 0},
+        {"below the script wave", 1, 3, {2, 3}, 2},
+        {"above the script wave", 3, 1, {1, 2}, 1},
+        {"handle 0", 0, 2, {1, 2, 3}, 2},
+        {"past the table", 4, 2, {1, 2, 3}, 2},
+        {"past the table, as the script wave", 4, 4, {1, 2, 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeAudioBackend platform;
         PlatformAudioBackend audio(&platform);
+        std::vector<int> voices;
         for (int i = 0; i < 3; ++i)
-            Play(audio);
+            voices.push_back(audio.VoiceOf(Play(audio)));
         audio.SetScriptWave(c.script_wave);
         audio.Stop(c.stop);
-        EXPECT_EQ(audio.Count(), c.count_after);
+        const int left = static_cast<int>(c.left.size());
+        EXPECT_EQ(audio.Count(), left);
+        for (int i = 0; i < left; ++i)
+            EXPECT_EQ(audio.VoiceOf(i + 1), voices[c.left[i] - 1]) << "handle " << i + 1;
         EXPECT_EQ(audio.ScriptWave(), c.script_wave_after);
+        // The stopped sound's clip is closed, and no other.
+        ASSERT_EQ(platform.opened.size(), 3u);
+        for (int sound = 1; sound <= 3; ++sound)
+            EXPECT_EQ(platform.opened[sound - 1].closed, sound == c.stop) << "sound " << sound;
         // The platform sees a stop and a close only when a slot was actually removed.
-        if (c.count_after == 2) {
+        if (left == 2) {
             EXPECT_EQ(platform.count("stop"), 2) << "stop, then close (which stops again in the fake)";
             EXPECT_EQ(platform.count("close"), 1);
         }
@@ -216,8 +333,14 @@
         ASSERT_EQ(Play(audio), i + 1);
     EXPECT_EQ(Play(audio), 0) << "the 46th sound";
     EXPECT_EQ(audio.Count(), 45);
+    const int voice16 = audio.VoiceOf(16);
+    const int voice18 = audio.VoiceOf(18);
+    const int voice45 = audio.VoiceOf(45);
     platform.end_voice(audio.VoiceOf(17));
     EXPECT_EQ(Play(audio), 45) << "one ended, so one fits again";
+    EXPECT_EQ(audio.VoiceOf(16), voice16) << "below the gap nothing moves";
+    EXPECT_EQ(audio.VoiceOf(17), voice18);
+    EXPECT_EQ(audio.VoiceOf(44), voice45);
 
     // With no platform backend, Init fails and every other call does nothing: plays answer 0,
     // IsPlaying is false, and Stop and Shutdown return quietly.
@@ -246,9 +369,15 @@
     EXPECT_EQ(Play(audio), 4) << "a small one still plays";
     // Ending handle 2 frees its bytes. The next large play drops it and takes handle 4, after s1,
     // s3 and the small sound.
+    const int voice1 = audio.VoiceOf(1);
+    const int voice3 = audio.VoiceOf(3);
+    const int small_voice = audio.VoiceOf(4);
     platform.end_voice(audio.VoiceOf(2));
     EXPECT_TRUE(audio.Takes(kSoundEntryBytes)) << "one ended: its bytes are free again";
     EXPECT_EQ(audio.PlayWave(large.data(), kSoundEntryBytes, 0, 0), 4);
+    EXPECT_EQ(audio.VoiceOf(1), voice1);
+    EXPECT_EQ(audio.VoiceOf(2), voice3);
+    EXPECT_EQ(audio.VoiceOf(3), small_voice);
 
     // What no slot would take.
     EXPECT_FALSE(audio.Takes(1));
